Several ReplaceFile tests can pass although the behaviour they are named for is broken. The permission check uses only 0600, a usual mode for a fresh temporary file. When root runs the suite, the locked-folder test can be satisfied by obstacles other than the locked folder. The folder-in-place test never calls ReplaceFile directly, and the link tests overlook stray files beside the link, the target's mode, and a dangling link that does not survive a save. Tighten these tests so that such regressions fail, keep the present checks, and leave the program unchanged.

These tests exist to show what a replacement leaves on disk, so I read each of them by asking which broken implementation would still pass. Several answers are uncomfortable. The program itself gives me no reason to suspect a fault: ReplaceFile is documented to write a new file beside the target, rename it over the target, follow symbolic links, and keep the old content on any failure. The bug is in the tests, whose setups let wrong behaviour through.

The clearest example is the mode check. The file gets mode 0600, is replaced, and must still have 0600. But mkstemp creates its file with exactly 0600, so an implementation that builds its temporary file that way and forgets to copy the old mode still satisfies the check. With the present lines, such an implementation yields 0600 where 0600 is expected, and the test passes for the wrong reason.

Switching to another single value would only move the coincidence, because 0640 is what a plain 0666 creation gives under a umask of 027. I therefore run the same replacement for both 0600 and 0640. No implementation that always produces one fixed mode can match both: the mkstemp variant passes the first round and gives 0600 instead of 0640 in the second. I avoid modes with group or world write permission here, since these two values already separate the cases. The old text is written again in each round, so it is longer than the new text both times, and the folder listing after the loop covers what both rounds leave behind.

The locked-folder test has a subtler problem, which depends on who runs it. RunAsOrdinaryUser switches to nobody when the process is root. The file then belongs to root and has mode 0644, so nobody cannot write to it at all. Suppose ReplaceFile fell back to overwriting the file in place when it cannot create a sibling. Run by an ordinary user who owns the file, the fallback would write "A = new" and the content check would fail, as it should. Run by root, the fallback would be denied by the file's own mode, and the test would pass. The existing comment says that the file's mode still lets its owner write, but in that run the child is not the owner.

Giving the file mode 0666 removes this difference. The child may then write the file whether or not it owns it, and only the 0555 folder prevents creating or renaming an entry. The in-place fallback would now leave "A = new" in both kinds of run, while the expected content stays "A = old". The comment has to speak of any user instead of the owner.

The same test also depends on the child being able to reach the file. A temporary folder made with mkdtemp has mode 0700, and TempDir may well be built on that, although this still has to be checked. If it is and nothing opens it up, nobody cannot pass through the outer folder, and the refusal says nothing about the locked one. I set the outer folder to 0755 explicitly, which is harmless if it already has that mode. I also assert that each of the three chmod calls succeeds, because the test means nothing with the wrong modes.

Access matters for IniHandler too. Its contract says that a file which Load cannot read is left alone by Save. If the load failed in the child, the following Save would do nothing, and the unchanged content would look like a successful refusal. So the child has to confirm that key A holds "old" right after Load. Its result becomes true only when the load worked and ReplaceFile refused. An unreadable file makes the check false and gives exit status 1, where today a refused ReplaceFile alone gives 0.

That contract also undermines the test with a folder in the place of the file. A folder is not a regular file, so Load records it as unreadable and Save leaves it alone, probably without ever reaching ReplaceFile. The listing that is meant to reveal a leftover temporary file then has nothing to reveal. I add a direct ReplaceFile call on the folder and expect false, since a regular file cannot be renamed over a directory. I keep the Save path because leaving the folder alone there is worth checking as well, and the comment on the listing now covers both attempts.

For the link to an existing file, the present listing covers only the folder real. A temporary file created beside the link would land one level up and go unnoticed, so I also expect the outer folder to hold exactly real and zendrel.ini. Permission bits need a check here too, because code that takes the mode from the link with lstat would pick up the link's own bits, usually 0777 on Linux. I set the target to 0640, replace it through the link once more, and expect the new content together with 0640.

The dangling-link test reads only the target after the save. An implementation that created the target but also put a plain file in the place of the link would pass it. I use lstat to confirm that the entry is still a link, then read through it and expect "A = 1" with its line end. Together these checks show that the link survives and leads to the saved content.

I considered moving the repeated stat calls into a helper, but the tests state their expectations inline, and a few more lines in that form stay easy to follow. No new header is needed, since the POSIX calls involved are the ones already in use here. Every added expectation follows from the documented behaviour of ReplaceFile and IniHandler or from the purpose of the existing checks, so the suite should pass with the program as it stands.

@@ -16,15 +16,20 @@
 TEST(ReplaceFile, ReplacesContentKeepsModeAndLeavesNoStrayFile)
 {
     TempDir dir;
-    // The old text is longer than the new, so a tail left by overwriting in place would show.
-    WriteFile(dir / "zendrel.ini", "old content that is longer\r\n");
-    chmod((dir / "zendrel.ini").c_str(), 0600);
+    // A temporary file is often created with mode 0600, so that value alone could match by chance.
+    // No fixed mode matches both of these.
+    for (const mode_t mode : {0600u, 0640u})
+    {
+        // The old text is longer than the new, so a tail left by overwriting in place would show.
+        WriteFile(dir / "zendrel.ini", "old content that is longer\r\n");
+        ASSERT_EQ(chmod((dir / "zendrel.ini").c_str(), mode), 0);
 
-    ASSERT_TRUE(ReplaceFile(U(dir / "zendrel.ini"), "new\r\n"));
-    EXPECT_EQ(ReadFile(dir / "zendrel.ini"), "new\r\n");
-    struct stat st;
-    ASSERT_EQ(stat((dir / "zendrel.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_TRUE(ReplaceFile(U(dir / "zendrel.ini"), "new\r\n"));
+        EXPECT_EQ(ReadFile(dir / "zendrel.ini"), "new\r\n");
+        struct stat st;
+        ASSERT_EQ(stat((dir / "zendrel.ini").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+    }
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"zendrel.ini"});
 }
 
@@ -44,7 +49,15 @@
     ASSERT_EQ(lstat((dir / "zendrel.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(dir / "real/settings.ini"), "B = 2\r\n");
+    // The mode to keep is the target's; the link has one of its own.
+    ASSERT_EQ(chmod((dir / "real/settings.ini").c_str(), 0640), 0);
+    ASSERT_TRUE(ReplaceFile(U(dir / "zendrel.ini"), "C = 3\r\n"));
+    EXPECT_EQ(ReadFile(dir / "real/settings.ini"), "C = 3\r\n");
+    ASSERT_EQ(stat((dir / "real/settings.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"settings.ini"});
+    // A temporary file left beside the link, not beside its target, would appear in this list.
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"real", "zendrel.ini"}));
 }
 
 TEST(ReplaceFile, DanglingLinkGetsItsTargetCreated)
@@ -56,6 +69,11 @@
     ini.SetValue("A", "1");
     ini.Save(U(dir / "zendrel.ini"));
     EXPECT_EQ(ReadFile(dir / "target.ini"), "A = 1\r\n");
+    // The target alone does not show whether the link survived the save.
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "zendrel.ini").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(dir / "zendrel.ini"), "A = 1\r\n");
 }
 
 TEST(ReplaceFile, UnwritableFolderKeepsTheOldFile)
@@ -64,20 +82,27 @@
     mkdir((dir / "locked").c_str(), 0755);
     const std::string path = dir / "locked/zendrel.ini";
     WriteFile(path, "A = old\r\n");
-    chmod(path.c_str(), 0644);
+    // The child may run as a user who owns none of this. It may pass the outer folder and write
+    // the file, so that the locked folder is the one thing in its way.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     // Without write permission on the folder no entry can be created or renamed in it, though the
-    // file's own mode still lets its owner write. Root ignores these modes, hence the run as an
+    // file's own mode still lets any user write. Root ignores these modes, hence the run as an
     // ordinary user below.
-    chmod((dir / "locked").c_str(), 0555);
+    ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
 
     wxLogNull quiet;
     const int status = RunAsOrdinaryUser([&] {
         IniHandler ini;
         ini.Load(U(path));
+        // Save leaves alone a file that Load could not read, so without this check the save below
+        // could do nothing and still look refused.
+        const bool loaded = ini.GetValue("A") == "old";
         ini.SetValue("A", "new");
         ini.Save(U(path));
-        // True means the replacement was refused, which the parent expects as status 0.
-        return !ReplaceFile(U(path), "A = new\r\n");
+        // True means the file was read and the replacement was refused, which the parent expects
+        // as status 0.
+        return loaded && !ReplaceFile(U(path), "A = new\r\n");
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), "A = old\r\n");
@@ -87,8 +112,11 @@
 TEST(ReplaceFile, FolderInThePlaceOfTheFileIsLeftAlone)
 {
     TempDir dir;
-    mkdir((dir / "zendrel.ini").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "zendrel.ini").c_str(), 0755), 0);
     wxLogNull quiet;
+    // Load cannot read a folder and Save then leaves it alone, so ReplaceFile is also called
+    // directly to make it face the folder.
+    EXPECT_FALSE(ReplaceFile(U(dir / "zendrel.ini"), "A = 1\r\n"));
     IniHandler ini;
     ini.Load(U(dir / "zendrel.ini"));
     ini.SetValue("A", "1");
@@ -96,6 +124,7 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "zendrel.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // A temporary file left beside the folder after the failed save would appear in this list.
+    // A temporary file left beside the folder by the refused call or the save would appear in this
+    // list.
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"zendrel.ini"});
 }
